The printer status line always gives the PDF margins in inches, whatever unit INNINGLEDGER_PDF_MARGIN is written in. Someone who sets 6mm is told "margins 0.23622 in" and has to convert the figure to see whether the setting was understood. Show the margins in the unit the setting uses, so that 6mm reads "6 mm", 0.8cm reads "0.8 cm" and 10pt reads "10 pt". A margin set in inches, given as a number alone, or not set should read as it does today. The rest of the status line, and what gets printed, must stay the same.

The status line for a PDF printer builds its margin text by passing pdf->setup().margin to inches(). That function divides the points by 72 and formats the result with "%g in". The unit is fixed in the format string, so nothing about how the user wrote the margin can reach the text. PdfPageSetup only keeps a number of points, and by the time the sink exists the unit is already gone from it.

INNINGLEDGER_PDF_MARGIN is documented as a number with "in", "mm", "cm" or "pt" after it, and "6mm" is one of its two examples. Three of the four units therefore come back converted. This matters because the status line is where a user checks that a setting was read as intended. A converted value makes that check harder, particularly for someone printing on a4 who thinks in millimetres.

Take 6mm. It is 6 / 25.4 inches, about 0.2362205, and %g keeps six significant digits, so the present line says "margins 0.23622 in". Nothing in that figure resembles the 6 that was typed. With the unit taken from the setting, the same number of points is divided by 72 / 25.4, the result is 6 apart from floating-point error, and the line says "margins 6 mm". Likewise 10pt reads "0.138889 in" today and will read "10 pt".

One way out is to round the inches to two decimals. That gives "0.24 in" for 6mm, which is shorter but less accurate, and the user still has to convert it. It would also spoil an inch value such as 0.125, which prints in full today. The trouble is the choice of unit, not the number of digits, so I leave the precision of %g alone.

Another way is to guess a unit from the value, taking whichever one gives a short number. This would need no second look at the environment, but it answers the wrong question: 12.7mm is exactly half an inch, so a guess that tries inches first would still say "0.5 in" to someone who wrote millimetres. The setting states the unit outright, and reading it is both simpler and right for that case.

A third way is to echo the setting's text as it stands. I prefer not to, because the status line should report what the sink will really use. I take the number from pdf->setup().margin, as now, and only the unit from the setting. If the unit were ever misread, the line would still state a true length, just in a less convenient unit. It also means an unset margin needs no special text, since the sink already holds the default.

Keeping the unit inside PdfPageSetup would be the most direct design, but that struct is declared elsewhere and also goes to the renderer module as part of PdfDocument. Widening it for one word in a status line is out of proportion. The status function already has the Environment at hand, so it can read INNINGLEDGER_PDF_MARGIN itself. The cost is that the setting's name and its list of units now appear here as well as where the margin is parsed, and a comment should say which side decides what is valid.

The units go into a small table with the number of points in each: 72 for an inch, 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre and 1 for a point. Inches come first because the documentation says a number alone is inches, so the first row can serve as the fallback. That fallback covers the unset variable, which Environment::get returns as empty text, and a plain "0.5". Both keep today's wording, "0.25 in" for the default margin and "0.5 in" for the plain number.

To find the unit I look only at the end of the setting: trailing blanks are skipped, then the run of letters before them is taken and put in lower case. Whether the margin parser accepts capitals or blanks still has to be checked, but being lenient here is harmless. This code accepts nothing on its own account. The sink has to exist before this branch runs, and a setting pdfPageSetupSetting refuses raises error 52 while the sink is being made, which the status line reports as its reason for having no printer.

The conversion there and back could leave a value such as 6.000000000000001. The six significant digits of %g hide that, so whole millimetres print as whole numbers. The buffer of 32 characters is ample for what %g writes, and I append the unit's name as a string afterwards rather than passing a string_view to snprintf, which would need a precision argument. A margin of zero keeps its unit too, so "0mm" becomes "0 mm" where it is "0 in" today.

The visible change is limited to margins written in mm, cm or pt. Anything that compares the whole status line for such a setting will see new text, including 12.7mm, which goes from "0.5 in" to "12.7 mm". I know of one use of printerStatusLine, in the command set of the command-line program, and it probably just shows the line to the user. The paper name, the folder and the readiness text are put together as before, and makePrinterSink is untouched, so the drawn margins do not move.

A test should fix one value per unit: "6mm" gives "margins 6 mm", "0.8cm" gives "margins 0.8 cm", "10pt" gives "margins 10 pt" and "0.5in" gives "margins 0.5 in". It should also cover "0.5" with no unit and the variable left unset, because those two depend on the fallback to the first row. The 12.7mm case is worth adding, since it separates reading the unit from guessing it. If the parser turns out to accept "6 MM", that spelling belongs in the test as well.

@@ -3,11 +3,14 @@
  * text. The text before the first colon picks a row in a table of factory functions, and the rest
  * goes to that factory as its target. The status line builds a sink through the same path, so a
  * setting refused for printing is reported there with the same message. It then finds the sink's
- * concrete type to choose the wording and the readiness check.
+ * concrete type to choose the wording and the readiness check. The margins of a PDF sheet are
+ * given in the unit their setting is written in, so that the user can compare the two.
  */
 #include "backends/printer/MakePrinterSink.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 
 // Beside the data files, which are in the current folder.
 constexpr const char* DefaultPrintFolder = "prints";
+
+// pdfPageSetupSetting reads the margin from this setting and decides what it may hold. Here only
+// its unit is looked at, for the wording of the status line.
+constexpr const char* PdfMarginSetting = "INNINGLEDGER_PDF_MARGIN";
 
 std::unique_ptr<PrinterSink> makePdf(const std::string& target, const Environment& env,
                                      const PrinterWakeups&) {
@@ -50,6 +57,20 @@
     return std::make_unique<LpPrinterSink>(target, env.get("PATH"), wakeups);
 }
 
+// A unit a margin can be written in, and how many points it holds.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+// Inches come first: they are the unit of a number alone and of the default margin.
+constexpr std::array<LengthUnit, 4> LengthUnits{{
+    {"in", 72.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"pt", 1.0},
+}};
+
 // The kinds of INNINGLEDGER_PRINTER, "KIND:TARGET".
 struct SinkKind {
     std::string_view kind;
@@ -67,11 +88,35 @@
     return problem.empty() ? "can print" : "cannot print: " + problem;
 }
 
-// 72 points make an inch, and %g drops trailing zeros: 36 gives "0.5 in" and 72 gives "1 in".
-std::string inches(double points) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g in", points / 72);
-    return text;
+// The unit a length setting ends with: millimetres for "6mm". Inches when it ends with none, as
+// an empty setting does. Refuses nothing: the setting has been read by the time this is asked.
+const LengthUnit& unitWrittenIn(const std::string& setting) {
+    std::size_t end = setting.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(setting[end - 1]))) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(setting[start - 1]))) {
+        --start;
+    }
+    std::string name = setting.substr(start, end - start);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        if (unit.name == name) {
+            return unit;
+        }
+    }
+    return LengthUnits.front();
+}
+
+// %g drops trailing zeros, so 36 points in inches give "0.5 in". Its six digits also hide what
+// the conversion to points and back leaves over, so a margin of 6mm gives "6 mm".
+std::string lengthText(double points, const LengthUnit& unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", points / unit.points);
+    return std::string(number) + " " + std::string(unit.name);
 }
 
 } // namespace
@@ -112,8 +157,10 @@
     // case makes a PDF sink, whose line takes the folder from the sink rather than from target.
     std::string target = setting.substr(setting.find(':') + 1);
     if (auto* pdf = dynamic_cast<PdfPrinterSink*>(sink.get())) {
+        // The length is the one the sink uses; the setting only says which unit to show it in.
         return "printer: PDF files in " + pdf->destination() + " (" + pdf->setup().paper.name +
-               " paper, margins " + inches(pdf->setup().margin) +
+               " paper, margins " +
+               lengthText(pdf->setup().margin, unitWrittenIn(env.get(PdfMarginSetting))) +
                "): " + readiness(pdf->whyNotReady());
     }
     if (dynamic_cast<RawPrinterSink*>(sink.get())) {
